The pick-colour tool takes whatever pixel is on the composed frame, texts included. If a notice, the undo message or the drawing colour's number lies over the canvas where the user clicks, the tool selects the colour of the lettering instead of the colour of the drawing. Whether that happens depends on whether the click meets a stroke of a letter or a gap beside it. Let a pick on the canvas select the drawing's own colour even when one of these texts covers it. Picks outside the open canvas, such as on the lines of the colour strip, should work as they do today.

A pick is served late in `compose_frame`. When `editor.drag.pick_requested` is set, `pick_colour` reads `frame` at `ui.pointer`, the result goes to `select_colour`, and the request is cleared. This happens just before `draw_pointer`, so the editor's own arrow cannot be picked. By then, however, the frame already carries everything else that is laid over the canvas.

Three of those things are texts: `draw_buttons` writes the drawing colour's number, `draw_undo_message` writes the undo message, and `draw_notice` writes the notice. They are drawn in interface colours and only their glyph pixels are painted, so the drawing shows through between the strokes. A pick over a text is therefore right or wrong depending on a single pixel. The user wants a colour from the drawing and has no reason to expect the lettering to answer.

Take a canvas pixel of colour 37 with a stroke of a notice over it. Notices use the message colour, which is 8. Today `pick_colour` finds 8 and `select_colour` gets 8, whereas one pixel to the side, in a gap of the same letter, it would get 37. With the new lines the colour is read before the notice is drawn, so `select_colour` gets 37 in both cases. The number beside the pick-colour button behaves the same way: its digits are drawn in colour 10, and a pick on one of them selects 10 today.

The simplest idea is to move the whole pick above the texts. That would change more than I want, because `select_colour` would then run before `draw_buttons` and the rest of the frame, which could show the new selection one frame earlier than now. Drawing the texts after the pick is no better: it changes the order of composition, and a dialog opened in between probably relies on the ground it finds. So I separate reading from selecting. The colour is read early, and the selection stays where it is.

The reading goes between `draw_status_strip` and `draw_buttons`. At that point the frame holds the drawing, any preview and the status strip, but none of the three texts. Reading even earlier, before `draw_preview`, would also change what a pick sees of a preview or of the status strip, and the problem does not call for that.

Not every place should be read early. On the toolbar, the side panel or the colour strip, the interface itself is what the user sees under the pointer, and the early frame does not have all of it yet. I limit the early reading to the open canvas, using the layout's own `in_canvas_columns` and `STRIP_TOP`. That means columns 26 to 295 and rows above y 174. A pick at y 174 still reads the finished frame and gets the separator line drawn there, as it does today. Using the layout constants keeps this boundary in step with the code that draws the parts.

The early result is a `std::optional<int>`, because 0 is a valid palette index and an untouched canvas pixel has exactly that value. If 0 meant "no reading", a pick on an empty pixel beneath a letter would fall back to the composed frame and select the lettering again. With the optional, an empty value means only that no pick is pending or that the pointer is off the open canvas. In the second case `serve_pick` reads the composed frame.

The early returns need no special care. If the pass is abandoned just before the pick is served, `pick_requested` stays set as it does now, and the next call of `compose_frame` takes a fresh reading from its own frame. The early colour is a local value, so none can be left over from a previous frame. No signature changes, and the callers in the key and pass handling keep the same boolean answer. The comment above `compose_frame` describes the order of composition, so it should also say when a pick reads the canvas.

A test should put a known colour on the frame layer beneath a stroke of a showing notice, request a pick there, and expect that colour in `ui.selected_colour` with `pick_requested` cleared. The same test with colour 0 beneath the stroke pins down the reason for the optional. A third case at y 174 should still select the separator's colour, 4, which guards the boundary with the colour strip. A pick on bare canvas with no text near it should give the same answer as before.

@@ -1,10 +1,14 @@
 #include "app/frame.h"
+
+#include <optional>
 
 #include "app/documents.h"
 #include "app/editor.h"
 #include "app/shell.h"
 #include "canvas/replay.h"
 #include "canvas/tools.h"
+#include "gfx/surface.h"
+#include "layout/main_screen.h"
 #include "ui/background.h"
 #include "ui/navigation.h"
 #include "ui/screen.h"
@@ -15,12 +19,39 @@
 // colour being chosen is not yet taken for drawing.
 constexpr int DRAWING_COLOUR_ROW_LIMIT = 171;
 
+// The pointer is over the open canvas, where only texts are laid over the
+// drawing. Over the toolbar, the side panel and the colour strip the user points
+// at those parts themselves.
+bool over_open_canvas(const Pointer& pointer) {
+    return in_canvas_columns(pointer.x) && pointer.y < STRIP_TOP;
+}
+
+// The drawing's colour under the pointer, for a pick pending over the open
+// canvas; nothing otherwise. To be read before the texts are drawn. Colour 0 is
+// an answer like any other.
+std::optional<int> colour_beneath_texts(const Surface& frame, const DragState& drag,
+                                        const Pointer& pointer) {
+    if (!drag.pick_requested || !over_open_canvas(pointer)) return std::nullopt;
+    return pick_colour(frame, pointer);
+}
+
+// Serves a pending pick: selects the colour read beneath the texts, or, where
+// none was read, the colour of the frame as composed so far.
+void serve_pick(const Surface& frame, DragState& drag, UiState& ui,
+                const std::optional<int>& beneath) {
+    if (!drag.pick_requested) return;
+    select_colour(ui, beneath ? *beneath : pick_colour(frame, ui.pointer));
+    drag.pick_requested = false;
+}
+
 }  // namespace
 
 // Layer 1 comes in holding the background picture, the replay of the previous
 // pass and whatever the pointer step of this pass drew; everything else of the
 // frame is laid over it in this order, then it is shown and made ready for the
-// next replay.
+// next replay. A pick on the open canvas reads its colour before the drawing
+// colour's number and the messages are drawn, so that it never takes the colour
+// of their letters; the colour is selected once the frame is composed.
 bool compose_frame(Editor& editor) {
     Kit& kit = editor.kit;
     Surface& frame = kit.layers[LAYER_FRAME];
@@ -29,6 +60,7 @@
     if (ui.pointer.row < DRAWING_COLOUR_ROW_LIMIT) ui.drawing_colour = ui.selected_colour;
     draw_preview(frame, editor.drag, ui.pointer, ui.current_tool, ui.drawing_colour);
     draw_status_strip(kit, ui, editor.document, editor.view);
+    const std::optional<int> beneath = colour_beneath_texts(frame, editor.drag, ui.pointer);
     draw_buttons(kit, ui);  // the pictures, the drawing colour's number, the highlight
     draw_undo_message(frame, ui.undo_message_counter);
     draw_notice(frame, ui.notice);
@@ -62,10 +94,7 @@
         if (run_over(kit)) return false;
         if (pass_abandoned(editor)) return true;
     }
-    if (editor.drag.pick_requested) {
-        select_colour(ui, pick_colour(frame, ui.pointer));
-        editor.drag.pick_requested = false;
-    }
+    serve_pick(frame, editor.drag, ui, beneath);
     draw_pointer(kit, ui.pointer);
     const bool going_on = present(kit, LAYER_FRAME);
     layer_clear(kit, LAYER_FRAME);
